When an action is queued while the `DelayedActions` timer is already running, the timer keeps its old period. An action that tolerates only a short interval can therefore wait a whole long period before it is looked at. The reverse also happens: once a short-interval action has run, the fast polling continues for the slower ones still waiting. Ticks that find nothing due do not adapt the period either.

The running timer should follow the pending actions. It should speed up as soon as a more demanding action is queued and as due times approach, and slow down again after the demanding action has run. Keep the existing half-of-remaining-time rule and its 10 ms floor.

The class already works out the right interval in most cases, but the result does not reach the timer. `addAction` lowers `nextIntervalMs` to the smaller of its current value and the new action's `maxIntervalMs`, then calls `timer.start (nextIntervalMs)`. The end of `tick` computes an interval from the waiting actions and calls `timer.start (interval)`. Both calls assume that `start` changes the period, but `TimerAction::start` is documented to leave a running timer at the period it has.

Take an action with a delay of 5 s and a `maxIntervalMs` of 1000 that has started the timer at 1000 ms. Now a second action arrives with a delay of 0.05 s and a `maxIntervalMs` of 20. Under the present lines `nextIntervalMs` becomes 20, yet the timer still fires every 1000 ms, so the second action may run almost a second late. With the change the timer is restarted at 20 ms as soon as the action is queued.

The same cause works in the other direction. When the 0.05 s action has run, the loop at the end of `tick` finds roughly 4.9 s remaining for the other one. Half of that is above 1000, so its own limit applies and the result is 1000. If the timer was first started at 20 ms, the present call leaves it at 20 ms, and it keeps polling at that rate for nearly five seconds with nothing to do. Under the new lines it really goes back to 1000 ms.

Letting the period grow creates a need of its own, though. Today a tick with an empty `done` returns without any re-timing. If the timer is relaxed to 1000 ms and then left alone, the slower action could run up to a second late, whereas the accidental 20 ms polling would have caught it promptly. So ticks that run nothing have to adapt the period too, or the fix would trade wasted ticks for worse punctuality.

The half-of-remaining-time rule suits this well once it is applied on every tick. With 0.5 s left the candidate is 250 ms, with 0.25 s left it is 125 ms, and so on down to the floor of 10 ms. An action therefore gets looked at more often as its due time comes closer, and the last step overshoots by about 10 ms apart from ordinary timer jitter. The extra ticks are few, because each one halves the wait.

On a tick that runs nothing I only allow the period to shrink, by taking the smaller of `nextIntervalMs` and the recomputed value. No action has left the list, so there is no reason for it to grow. This also matters for an action queued with a `maxIntervalMs` of 5: `addAction` gives it 5 ms, and the floor in the recomputation would otherwise raise that to 10 on the first idle tick. After a tick that has run something, the recomputed value is taken as it is, which is what `nextIntervalMs` already receives there today.

To make the timer obey, I stop it before starting it, but only when it is running at a different period. Changing `TimerAction::start` instead would alter a documented promise that other owners of such a timer may rely on. Calling `startTimer` directly would bypass `start`, which also remembers the period. The comparison uses `juce::jmax (1, intervalMs)` because `start` applies the same minimum, so an interval of 0 does not look like a change every time.

The condition on the period is important in its own right. A restart begins the countdown afresh, so restarting on every `addAction` would let a steady stream of additions push the next tick away indefinitely. The renderer and the draggable controls queue actions of this kind, and they probably do so in quick succession during a resize or a drag. In `addAction` the interval can only shrink, so repeated additions with the same `maxIntervalMs` leave the countdown alone.

One cost remains when the period does shrink. If the timer is 990 ms into a 1000 ms period and an action with a limit of 900 arrives, the next tick comes 900 ms later instead of 10 ms later. I accept that, because it needs a strictly shorter period each time and so cannot go on for long. Avoiding it would mean tracking when the last tick happened, which is a lot of machinery for a one-off wait shorter than the old period.

I keep the first wait as it is: `addAction` still goes by `maxIntervalMs` alone and does not look at the delay. An action with a delay of 0.1 s and a limit of 1000 that is queued alone still gets its first tick after 1000 ms. That limit is the caller's statement of how long a period it tolerates, and the value of `nextIntervalMs` after queuing is public, so I do not want to give it a new meaning here.

Since the recomputation is now needed on two paths, I move it into small functions local to this file: one for a single action, one for the whole list, and one that applies a period to the timer. Applying the floor per action gives the same result as flooring the running minimum, because the smallest of several values raised to at least 10 equals the smallest value raised to at least 10. The elapsed time also gets one shared function, so the due check and the re-timing measure waiting in the same way. It still uses `currentTimeMillis`, because `startMs` holds that clock's value.

An idle tick on an empty list needs care. The recomputation would return the largest `int`, and applying `nextIntervalMs` could start a timer that has been stopped. So the idle path leaves the timer alone when `actions` is empty, and just returns as it does today. On the other path an empty list already leads to `reset`, so the recomputation is reached only with at least one action.

A test should queue a 5 s action with a limit of 1000, then one with a limit of 20, and check that the timer's interval is 20 right away. It should then let the short one run and expect the interval to return to 1000. Another should queue an action with a limit of 1000, move its `startMs` back until about 0.3 s remains, tick once, and expect an interval near 150 with the action still pending. A last one should queue several actions with the same limit and check that the period stays put.

@@ -1,9 +1,10 @@
 /*
  * Runs queued functions once each after their own delay, driven by one timer and guarded by one
- * re-entrant lock. addAction() appends an action and restarts the timer at the shortest interval
- * any pending action allows. Each tick runs the due actions, collects them in done, and deletes
- * them only after the loop. It then re-times the timer from the actions still waiting, or calls
- * reset() when none remain.
+ * re-entrant lock. addAction() appends an action and shortens the timer's period at once if the
+ * action tolerates less than the current one. Each tick runs the due actions, collects them in
+ * done, and deletes them only after the loop. It then re-times the timer from the actions still
+ * waiting, or calls reset() when none remain. A tick that runs nothing only shortens the period,
+ * as the due times come closer.
  */
 #include "zarq/core/DelayedActions.h"
 
@@ -11,6 +12,50 @@
 
 namespace zarq
 {
+namespace
+{
+// The floor for every interval computed from the remaining time.
+constexpr int minIntervalMs = 10;
+
+double getElapsedSeconds (const DelayedActions::Action& action, juce::int64 nowMs)
+{
+    return (double) (nowMs - action.startMs) * 0.001;
+}
+
+// The period that suits one waiting action.
+int getIntervalFor (const DelayedActions::Action& action, juce::int64 nowMs)
+{
+    const auto remaining = action.delaySeconds - getElapsedSeconds (action, nowMs);
+    // Half the remaining time, in ms: 0.3 s left gives 300 ms, so the candidate is 150. An
+    // overdue action gives a negative candidate, which the floor below turns into 10.
+    const auto candidate = (int) (0.5 * (int) (remaining * 1000.0));
+
+    return juce::jmax (minIntervalMs, juce::jmin (candidate, action.maxIntervalMs));
+}
+
+// The period that suits all waiting actions; the list must not be empty.
+int getShortestInterval (const juce::OwnedArray<DelayedActions::Action>& actions)
+{
+    const auto now = juce::Time::currentTimeMillis();
+    auto interval = std::numeric_limits<int>::max();
+
+    for (const auto* action : actions)
+        interval = juce::jmin (interval, getIntervalFor (*action, now));
+
+    return interval;
+}
+
+void applyInterval (TimerAction& timer, int intervalMs)
+{
+    // start() leaves a running timer at its old period, so it is stopped first. An unchanged
+    // period is left alone, because a restart also begins the countdown afresh.
+    if (timer.isTimerRunning() && timer.getTimerInterval() != juce::jmax (1, intervalMs))
+        timer.stop();
+
+    timer.start (intervalMs);
+}
+} // namespace
+
 DelayedActions::DelayedActions()
 {
     timer.action = [this] { tick(); };
@@ -26,8 +71,8 @@
 {
     const juce::ScopedLock sl (lock);
 
-    // The interval only shrinks here; it grows again only when a tick recomputes it or reset()
-    // restores 1000 ms.
+    // The interval only shrinks here; it grows again only when a tick that ran an action
+    // recomputes it or reset() restores 1000 ms.
     nextIntervalMs = juce::jmin (nextIntervalMs, maxIntervalMs);
 
     auto* action = new Action();
@@ -37,7 +82,7 @@
     action->maxIntervalMs = maxIntervalMs;
     actions.add (action);
 
-    timer.start (nextIntervalMs);
+    applyInterval (timer, nextIntervalMs);
 }
 
 void DelayedActions::reset()
@@ -64,7 +109,7 @@
     {
         auto* action = actions.getUnchecked (i);
         const auto now = juce::Time::currentTimeMillis();
-        const auto elapsed = (double) (now - action->startMs) * 0.001;
+        const auto elapsed = getElapsedSeconds (*action, now);
 
         // Due only once the elapsed time strictly exceeds the delay.
         if (! (action->delaySeconds < elapsed))
@@ -86,7 +131,16 @@
     }
 
     if (done.empty())
+    {
+        // No action has left the list, so the period may only shrink towards the next due time.
+        if (! actions.isEmpty())
+        {
+            nextIntervalMs = juce::jmin (nextIntervalMs, getShortestInterval (actions));
+            applyInterval (timer, nextIntervalMs);
+        }
+
         return;
+    }
 
     // Deleted after the loop so that the indices stay valid while functions run.
     for (auto* action : done)
@@ -100,25 +154,8 @@
         return;
     }
 
-    const auto now = juce::Time::currentTimeMillis();
-    auto interval = std::numeric_limits<int>::max();
-
-    for (auto* action : actions)
-    {
-        const auto elapsed = (double) (now - action->startMs) * 0.001;
-        const auto remaining = action->delaySeconds - elapsed;
-        // Half the remaining time, in ms: 0.3 s left gives 300 ms, so the candidate is 150. An
-        // overdue action gives a negative candidate, which the floor below turns into 10.
-        const auto candidate = (int) (0.5 * (int) (remaining * 1000.0));
-
-        interval = juce::jmin (candidate, action->maxIntervalMs, interval);
-
-        // Floors the running minimum: a candidate of 7 ms becomes 10.
-        if (interval < 11)
-            interval = 10;
-    }
-
-    nextIntervalMs = interval;
-    timer.start (interval);
+    // At least one action has left the list, so here the period may also grow.
+    nextIntervalMs = getShortestInterval (actions);
+    applyInterval (timer, nextIntervalMs);
 }
 } // namespace zarq
